The view tests say too little about the flags that choose the output. They ask for JSON only as `-o json`, never name the table or leave `--output` empty, and never use `--jq`, although view commands offer it. A change to how a filter is applied or refused could therefore go unnoticed here. Please cover those spellings of `--output`, what `--jq` prints for a fetched risk, and a filter that fails midway. Also check that a filter with the table output, or one that does not compile, is reported ahead of a broken configuration, before any client is made.

The view flow takes two flags that decide what is printed: `--output` and `--jq`. The case table I am extending has a sheet case that passes only the ID and a JSON case that passes `-o json`. The order test tries one bad value, `yaml`. Nothing in these lines uses `--jq`, and nothing uses `table` as a value of `--output`, although the message the order test expects names `table` as valid.

That gap matters because a filter is not just another output format. The output helpers say that a filter means JSON, so an empty `--output` becomes `json` when a filter is present, and an explicit `table` is refused. They also compile the filter before the configuration is read. These are promises about the whole command, and a view that skipped one of them would still pass the tests as they stand.

For the plain spellings of `--output`, the existing table is the right home. Three more good cases fit its shape: `-o table`, `--output` with an empty value, and `--output json` by its long name. The first two must give exactly the sheet that `r1` alone gives, and the third exactly the document that `-o json` gives. They reuse the same answer and the same expected texts, so a difference can only come from how the flag is read.

The comment above that table speaks of the two good cases, which stops being true with five of them. I reword it to say that the good cases share one answer and differ only in the flags and the printing. What it says about the wrong-type answer and the numeric ID still holds, so those sentences keep their meaning.

For `--jq` I prefer a test of its own to more rows in the first table. The first table compares errors exactly through `want_error`, while the failure of a filter carries text that jq writes itself, and that wording may differ between jq versions. A separate table can hold the fixed part of the message only. The exact comparison in the first test stays as strict as it is now.

There is also a practical reason for the separation. `jq::Filter::Compile` loads libjq before it compiles, so a machine without the library probably gets an error there, even for the filter `.`. The new test compiles `.` first and skips itself with the error's message when that fails. If the same check sat in the first test, it would skip the sheet and JSON cases as well, which need no jq at all, and that would loosen existing checks.

The skip has a cost: if `Compile` broke completely, this test would be skipped instead of failing. I accept that because the subject here is the view command, and a filter as plain as `.` belongs to the tests of the filter itself, which I assume exist but should confirm. The skip message carries the real error, so the reason can be read in the test output.

The good filter cases follow from the rule that strings come out raw and every other value as compact JSON, one a line. With `--jq .note` the expected output is `Check <logs>` and a newline, with no quotes and no escaped angle brackets. With `[.inherentRiskScore, .residualRiskScore]` it is `[12,6]` and a newline. A filter with two results, `.id, .category`, must give `r1` and `Security` on separate lines, and a null member must print as `null`.

Most of these cases leave `--output` out on purpose, since that is how the step from an empty format to JSON gets exercised. One case gives `-o json` together with `.id`, to show that the explicit form is accepted and also prints just `r1` on its line. I do not filter the risk's name, because its control character would raise a separate question about escaping that this test does not need to answer.

The failing filter is `.id, error("stop")`. Its first result is good and its second raises an error, which makes it a sharper check than a filter that fails at once. The filter promises to give none of its output on failure, so the expected output is empty; a command that wrote results as they came would leave `r1` behind. The message only has to contain `jq filter failed: `. Each filter case also expects one request with the ID as its variable and an empty error output.

In the order test the configuration is already broken, which is the right setting for the two faults a filter can have. I run `-o table` with `--jq .id`, and then a filter that does not compile, `.[`. Under the present lines neither command line is tried at all. With the new lines both must fail, and with some message other than `cannot parse config file: bad`. Ruling out that one text shows the order without fixing jq's wording, and it probably holds without libjq too, since failing to load the library is still a fault found while checking the flags.

That comparison is only worth something if it uses the very text the configuration fails with. I therefore keep the text in one local string, `config_error`, and use it to set the fault, to rule it out after the bad filters, and to expect it in the last run. That last run has no bad flag and still has to end with the configuration error, which proves that the fault was present throughout. The comment above the test says this for two runs, so it needs rewording for four.

Finally, the closing comment says that neither run came as far as the client, but the check below it only looks at requests sent. A client that was built and never used would pass. The test factory records each client it makes in `clients`, so I also expect that list to be empty after all four runs. The comment at the top of the file counts the tests, so it has to mention the filter test. The only new include is the filter's header, for the call to `Compile`.

@@ -1,12 +1,14 @@
 /*
  * Runs the view flow end to end through the risk command, with canned answers in place of the
  * server. One test goes through the outcomes of a fetch and compares what was sent, printed and
- * reported; the other fixes the order of the checks made before anything is sent.
+ * reported; one does the same for the filters of --jq; the last fixes the order of the checks
+ * made before anything is sent.
  */
 #include "pkg/cmd/cmdutil/view.h"
 
 #include <gtest/gtest.h>
 
+#include "pkg/cli/jq/filter.h"
 #include "pkg/cmd/cmdutil/factory_for_tests.h"
 #include "pkg/cmd/risk/risk.h"
 
@@ -58,9 +60,9 @@
 }
 )";
 
-// The two good cases share one answer, so they differ only in the printing. The wrong-type answer
-// has just __typename and id and still gets as far as the type check, while a number as id already
-// fails the decoding.
+// The good cases share one answer, so they differ only in the flags and the printing. The
+// wrong-type answer has just __typename and id and still gets as far as the type check, while a
+// number as id already fails the decoding.
 TEST(ViewCommand, FetchesTheNodeAndPrintsItAsJSONOrAsASheet) {
   struct Case {
     std::string name;
@@ -72,7 +74,10 @@
   };
   const Case cases[] = {
       {"sheet", {"r1"}, {kRisk}, kSheet},
+      {"sheet asked for by name", {"r1", "-o", "table"}, {kRisk}, kSheet},
+      {"sheet for an empty --output", {"r1", "--output", ""}, {kRisk}, kSheet},
       {"json exactly, __typename first", {"r1", "-o", "json"}, {kRisk}, kJSON},
+      {"json by the long flag", {"r1", "--output", "json"}, {kRisk}, kJSON},
       {"not found", {"r1"}, {api::DataAnswer(R"({"node":null})")}, "", "risk r1 not found"},
       {"wrong type",
        {"r1"},
@@ -103,20 +108,71 @@
   }
 }
 
-// Both faults are present in the first run, and the flag's must be the one reported. The second
-// run drops the bad flag and so reaches the configuration error, which proves that it was there
+// Every case filters the same good answer. A filter means JSON by itself, so only one case says
+// so with --output too.
+TEST(ViewCommand, PrintsWhatTheFilterMakesOfTheNode) {
+  // Compiling loads libjq; where even "." does not compile, no case here can run.
+  const auto identity = jq::Filter::Compile(".");
+  if (!identity) GTEST_SKIP() << identity.error().message();
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string want_out;
+    // What a failing case's message contains; the rest of the message is jq's own text.
+    std::string want_error = {};
+  };
+  const Case cases[] = {
+      {"text raw", {"r1", "--jq", ".note"}, "Check <logs>\n"},
+      {"null as null", {"r1", "--jq", ".description"}, "null\n"},
+      {"a list as compact JSON", {"r1", "--jq", "[.inherentRiskScore, .residualRiskScore]"}, "[12,6]\n"},
+      {"one result a line", {"r1", "--jq", ".id, .category"}, "r1\nSecurity\n"},
+      {"with -o json", {"r1", "-o", "json", "--jq", ".id"}, "r1\n"},
+      // The first result is good, but nothing may be printed of a filter that fails later.
+      {"failing midway", {"r1", "--jq", ".id, error(\"stop\")"}, "", "jq filter failed: "},
+  };
+  for (const auto& c : cases) {
+    TestFactory t({.answers = {kRisk}});
+    Status status = cmd::risk::NewCmdView(t.factory)->Execute(c.args);
+    if (c.want_error.empty()) {
+      EXPECT_TRUE(testing::EndedAs(status, "")) << c.name;
+    } else {
+      ASSERT_FALSE(status) << c.name;
+      EXPECT_TRUE(status.error().message().contains(c.want_error)) << c.name << ": " << status.error().message();
+    }
+    const std::vector<api::Variables> want_sent = {{{"id", "r1"}}};
+    EXPECT_EQ(t.sender.sent, want_sent) << c.name;
+    EXPECT_EQ(t.Out(), c.want_out) << c.name;
+    EXPECT_EQ(t.Err(), "") << c.name;
+  }
+}
+
+// The configuration is bad in every run, and a fault of the flags must be the one reported. The
+// last run has no bad flag and so reaches the configuration error, which proves that it was there
 // all along.
 TEST(ViewCommand, ChecksTheOutputFlagBeforeTheConfiguration) {
   TestFactory t({.answers = {kRisk}});
-  t.config = std::unexpected(Error("cannot parse config file: bad"));
+  const std::string config_error = "cannot parse config file: bad";
+  t.config = std::unexpected(Error(config_error));
   Status status = cmd::risk::NewCmdView(t.factory)->Execute({"r1", "-o", "yaml"});
   // An assertion that stops the test, because error() may be read only from a failed status.
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "invalid --output value \"yaml\": valid values are json, table");
+  // A filter beside the table, and one that does not compile. Part of the wording can be jq's own,
+  // so the check is only that the configuration error is not the one reported.
+  const std::vector<std::string> bad_filters[] = {
+      {"r1", "-o", "table", "--jq", ".id"},
+      {"r1", "--jq", ".["},
+  };
+  for (const auto& args : bad_filters) {
+    status = cmd::risk::NewCmdView(t.factory)->Execute(args);
+    ASSERT_FALSE(status) << args.back();
+    EXPECT_NE(status.error().message(), config_error) << args.back();
+  }
   status = cmd::risk::NewCmdView(t.factory)->Execute({"r1"});
   ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "cannot parse config file: bad");
-  // Neither run came as far as the client, so the prepared answer stays unused.
+  EXPECT_EQ(status.error().message(), config_error);
+  // No run came as far as the client, so none was made and the prepared answer stays unused.
+  EXPECT_TRUE(t.clients.empty());
   EXPECT_TRUE(t.sender.sent.empty());
 }
 
